The printed report of a day's takings names the desk user beside each payment, but nowhere says what each of them took. To settle a desk at the end of the day, someone has to add up the payments table by hand. Please add a section between the totals and the payments with one line per desk user: how many payments they took, how many are not counted, the counted amount, and the times of their first and last payment. Payments without a recorded desk user should share one line at the end. A day without payments should read as it does now.

The report already holds the information that is asked for, but only row by row. In the payments table, each row ends with the desk user from `payment.deskUser`, or with the text from `data::notRecorded()` when there is none. The services table is the only place where payments are grouped, and it groups them by service. Nothing in `reportHtml` groups them by the person who took them.

So the need is an aggregation over `takings.paymentList`, plus one more table. The natural place is right before the "Payments" heading: the summary sections stay together, and the long list still comes last. A reader who wants to check a desk user's line can then go through the rows below it.

The takings data also carries per-account money figures, and I considered printing those. They identify an account by its id and not by its name, and they are kept in hundredths, while the rows here print the stored amount text. Adding up the same `paymentList` that the report prints means that the new lines can be checked against the rows beneath them, in the same units and with the same names.

I put the aggregation into `deskLines`, which returns a list of small `DeskLine` records, and the markup into `deskUsersHtml`. `reportHtml` then gains a single statement. Doing the counting inside `reportHtml` would mix lookup logic with string building, and that function is already long.

The table markup is the one thing that has to move. Today the template is a local `const QString table` inside `reportHtml`, with the width filled in by `table.arg(...)`. A second function cannot reach that local, and copying the border and padding attributes would let the tables drift apart. `tableStart(width)` therefore takes over the same literal. The services table still asks for 60% and the payments table for 100%, so their markup comes out as before. The new table uses 80%, because it has six short columns.

Two other expressions are needed in both tables: the "HH:mm:ss" time and the fallback for a missing desk user. I give each a small helper, `timeText` and `deskUserText`, and let the payment rows use them too. A person comparing a desk user's line with the rows then sees the same name and the same time format in both places. The text of the payment rows does not change.

Take a day with four payments. The user desk1 takes 40 at 10:05:00, desk2 takes 25 at 10:30:00, desk1 takes one at 11:15:00 whose stored amount is the text "free", and a payment of 30 at 12:00:00 has no desk user. Under the present lines the report shows four rows, the third one with "free (not counted)" as its amount, and the reader has to work out the rest.

With the new section, three lines stand above those rows. desk1 has 2 payments, 1 not counted, an amount of 40, and the times 10:05:00 and 11:15:00. desk2 has 1 payment, 0 not counted, an amount of 25, and 10:30:00 as both times. The last line carries the `data::notRecorded()` text with 1 payment, 0 not counted, an amount of 30, and 12:00:00 twice. The amounts add up to 95, which is also the sum of the three whole-number amounts in the rows.

The payment with the amount "free" shows why a separate "Not counted" column is worth having. The payments table marks such a row when `payment.counted` is empty, and the desk user did take that payment. Leaving it out of the number of payments would make the line disagree with the rows, and leaving it out of the amount silently would hide why the sum looks low. So it counts as a payment, it adds nothing to the amount, and the column says how many payments are in that position.

Grouping compares the optional desk user itself and not the printed text. If an account happened to be named exactly like the not-recorded text, grouping by text would merge its payments with the unrecorded ones. Comparing `std::optional<QString>` values keeps the two apart. The comparison is exact, so it also respects letter case, which fits a value that is printed as stored.

For the order, lines appear as each desk user first occurs in the payment list, and a `std::stable_partition` then moves the unrecorded line to the end without disturbing the others. Sorting by name would also work, but it brings in questions of letter case and locale for a table that will usually have a handful of lines. The first and last times follow the list order as well. The takings keep their payments in the order they were stored, so I do not need to compare timestamps.

Adding `qint64` amounts can overflow when stored amounts are absurdly large, and signed overflow is undefined behaviour. The `fits` check compares the sum with the limit before adding. If a line stands at 9223372036854775800 and the next amount is 10, the sum may be at most 9223372036854775797 for the addition to fit, so that payment goes to "Not counted" and the amount stays where it is. An amount of 7 would still fit exactly. This guard works per line, so on a day with such amounts the lines need not add up to the day's total. For any realistic day the guard never acts.

A day without payments yields no lines, and `deskUsersHtml` then returns an empty string. The report goes straight from the totals and notes to the "Payments" heading and the sentence that no payment was taken, as it does today. On other days the document becomes longer by a heading and a few rows, so a report that only just fills a page can run onto one more. That is a visible effect, but an unavoidable one. The comment that lists the sections in order has to name the new one too.

A test should render a day like the one above and look for the three lines with their counts, amounts and times, with the unrecorded line last even when the unrecorded payment comes first in the list. It should also check that a day without payments has no "Desk users" heading. A further case with two amounts near the 64-bit limit for one desk user would pin down that the second one is reported as not counted. The text of the services and payments tables should be compared with what it is today, since both now go through the shared helpers.

@@ -19,6 +19,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace salon {
 namespace {
 
@@ -44,8 +48,89 @@
         .arg(right ? QStringLiteral(" align=\"right\"") : QStringLiteral(" align=\"left\""), escaped(text));
 }
 
+QString tableStart(const QString& width)
+{
+    // Every table of the report opens with this, so they differ in width only.
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse\" "
+                          "width=\"%1\">")
+        .arg(width);
+}
+
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString deskUserText(const std::optional<QString>& deskUser)
+{
+    return deskUser.value_or(data::notRecorded());
+}
+
+// What one desk user took on the day, added up from the payments the report lists.
+struct DeskLine {
+    std::optional<QString> deskUser; // empty: the payments that do not record one
+    int payments = 0;                // every payment taken, counted or not
+    int notCounted = 0;              // those of them that are not in `amount`
+    qint64 amount = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Whether `value` can be added to `sum` within 64 bits.
+bool fits(qint64 sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return value >= 0 ? sum <= Limits::max() - value : sum >= Limits::min() - value;
+}
+
+// One line per desk user, in the order of their first payments; the payments without a recorded
+// desk user share the last line.
+QList<DeskLine> deskLines(const data::Takings& takings)
+{
+    QList<DeskLine> lines;
+    for (const data::TakingsPayment& payment : takings.paymentList) {
+        // The stored value is compared, not the text shown for it, so an account named like the
+        // "not recorded" text keeps a line of its own.
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&payment](const DeskLine& known) { return known.deskUser == payment.deskUser; });
+        if (line == lines.end()) {
+            lines.append(DeskLine{payment.deskUser, 0, 0, 0, payment.at, payment.at});
+            line = lines.end() - 1;
+        }
+        ++line->payments;
+        line->last = payment.at;
+        if (payment.counted && fits(line->amount, *payment.counted))
+            line->amount += *payment.counted;
+        else
+            ++line->notCounted;
+    }
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const DeskLine& line) { return line.deskUser.has_value(); });
+    return lines;
+}
+
+// The desk users' section, or an empty text on a day without payments.
+QString deskUsersHtml(const data::Takings& takings)
+{
+    const QList<DeskLine> lines = deskLines(takings);
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h3>Desk users</h3>") + tableStart(QStringLiteral("80%"));
+    html += QStringLiteral("<thead><tr>") + headerCell(QStringLiteral("Desk user")) +
+            headerCell(QStringLiteral("Payments"), true) + headerCell(QStringLiteral("Not counted"), true) +
+            headerCell(QStringLiteral("Amount"), true) + headerCell(QStringLiteral("First")) +
+            headerCell(QStringLiteral("Last")) + QStringLiteral("</tr></thead>");
+    for (const DeskLine& line : lines)
+        html += QStringLiteral("<tr>") + cell(deskUserText(line.deskUser)) +
+                cell(QString::number(line.payments), true) + cell(QString::number(line.notCounted), true) +
+                cell(QString::number(line.amount), true) + cell(timeText(line.first)) + cell(timeText(line.last)) +
+                QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // Sections in order: the salon name, the day title with its ISO form, the time made, a services
-// table, the totals with notes, then the payments table.
+// table, the totals with notes, the desk users' table, then the payments table.
 QString reportHtml(const data::Takings& takings, const QDateTime& made)
 {
     QString html;
@@ -54,12 +139,7 @@
                 .arg(escaped(data::dayTitle(takings.day)), takings.day.toString(Qt::ISODate));
     html += QStringLiteral("<p>Made %1</p>").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
-    // One table template, with its width filled in per use: 60% for services and 100% for
-    // payments.
-    const QString table =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse\" "
-                       "width=\"%1\">");
-    html += QStringLiteral("<h3>Services</h3>") + table.arg(QStringLiteral("60%"));
+    html += QStringLiteral("<h3>Services</h3>") + tableStart(QStringLiteral("60%"));
     html += QStringLiteral("<thead><tr>") + headerCell(QStringLiteral("Service")) +
             headerCell(QStringLiteral("Paid"), true) + headerCell(QStringLiteral("Amount"), true) +
             QStringLiteral("</tr></thead>");
@@ -81,13 +161,15 @@
     for (const QString& note : takings.notes)
         html += QStringLiteral("<p><i>Note: %1</i></p>").arg(escaped(note));
 
+    html += deskUsersHtml(takings);
+
     html += QStringLiteral("<h3>Payments</h3>");
     // With no payments the report ends here with a sentence, and no empty table is drawn.
     if (takings.paymentList.isEmpty()) {
         html += QStringLiteral("<p>No payment was taken on this day.</p>");
         return html;
     }
-    html += table.arg(QStringLiteral("100%"));
+    html += tableStart(QStringLiteral("100%"));
     html += QStringLiteral("<thead><tr>") + headerCell(QStringLiteral("Time")) +
             headerCell(QStringLiteral("Customer")) + headerCell(QStringLiteral("Service")) +
             headerCell(QStringLiteral("Amount"), true) + headerCell(QStringLiteral("Card")) +
@@ -95,10 +177,10 @@
     for (const data::TakingsPayment& payment : takings.paymentList) {
         // A payment that is not counted is still listed, with " (not counted)" after its amount; a
         // missing service or desk user shows data::notRecorded().
-        html += QStringLiteral("<tr>") + cell(payment.at.toString(QStringLiteral("HH:mm:ss"))) +
-                cell(payment.customer) + cell(payment.service.value_or(data::notRecorded())) +
+        html += QStringLiteral("<tr>") + cell(timeText(payment.at)) + cell(payment.customer) +
+                cell(payment.service.value_or(data::notRecorded())) +
                 cell(payment.counted ? payment.amount : payment.amount + QStringLiteral(" (not counted)"), true) +
-                cell(payment.card) + cell(payment.deskUser.value_or(data::notRecorded())) + QStringLiteral("</tr>");
+                cell(payment.card) + cell(deskUserText(payment.deskUser)) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     return html;
